The help loader tests check only part of what an unsuccessful help request leaves behind. After a missing library they look at the entry and the counters, but not at the library handle or the cookie. No test refuses an unconvertible path while the library is loaded or a viewer is open, or when the library is missing as well. Nor does one put a bad library right in place. Please cover these cases, the loader state after a missing help file, and opening the help file once a missing library is available. A failed request must not spoil later ones.

The loader promises two things about failure: a request that cannot get the library or its entry throws EHtmlHelpError, and the next request tries again. The tests confirm the error texts, but they confirm the state left behind only in pieces. I want that state pinned down as a whole, because a half-finished load is what would make the retry go wrong.

The missing-library test shows the gap. After two failed requests it expects LoadAttempts to be 2, Initialisations to be 0 and HtmlHelpEntry to be null. It says nothing about HelpLibrary or HelpCookie. The wrong-library test does check HelpLibrary, but it leaves out LoadAttempts and also skips the cookie. So each test covers a different subset, and neither asks whether the message loop is still kept away from a viewer that does not exist.

I put the full set of expectations into one fixture helper, ExpectNothingLoaded, which takes the expected number of attempts and a short text saying when it is called. It expects no initialisation, a null library, a null entry and a zero cookie. Before those, it offers a message to PreTranslateHelpMessage and expects false. The order matters: because the offer comes first, the counters checked afterwards also show that offering a message does not start a load.

The counterpart is ExpectLoadedOnce. It expects the given number of attempts, exactly one initialisation, and a library and an entry that are both present. I do not assert that the cookie is non-zero here. The cookie is whatever value the help library hands out, and nothing I know of the interface promises that zero is excluded. For a loader that has initialised nothing, zero is the natural expectation, so the cookie belongs in the failure helper only.

The alternative is to add the missing lines to each test separately. That is how such subsets drift apart, and several new cases need the same checks. A helper does have the drawback that a failure is reported at the helper's own line, so both helpers open a SCOPED_TRACE with the caller's text. Every expectation that moves out of a test is repeated in the helper, so nothing gets weaker.

With the missing library as an example, suppose a loader left a stale value in HelpLibrary after the second failure. Under the present lines, LoadAttempts is 2, Initialisations is 0 and HtmlHelpEntry is null, so the test passes. Under the new lines, ExpectNothingLoaded(2, ...) also compares HelpLibrary with nullptr and fails, with the trace saying that it happened after two requests without a library. The recovery part keeps its numbers, 3 attempts and 1 initialisation, and gains the checks that the library and the entry are there.

Next comes a library that is put right in place. The wrong-library test ends with the impostor freed and its folder removed, so it never asks for help again. I add a case that keeps one folder throughout: first it is empty, then it holds the library without the entry, then that file is overwritten by the test library that works. The two failures must give HelpLibraryMissingText and HelpEntryMissingText in that order, and the third request must succeed at attempt 3 with one initialisation. Overwriting the file also depends on the impostor really having been freed, since Windows does not let a loaded library be replaced.

The third step uses pretranslating_help.dll rather than the platform's library, because copying a system component into a temporary folder would test more than the loader. The case then confirms that the viewer is offered messages again, using the number WM_APP + 0x48, which that library claims. This ties the recovery to something the program depends on, namely that keys reach the viewer through the message loop.

The path refusal is tested today only with a fresh loader, where the one thing checked besides the text is that LoadAttempts is 0. Two other situations matter. If the library is missing as well, the refusal should still come first, so the message must be HelpPathNotAnsiText with 0 attempts, and a following request without a file must then report the missing library with 1 attempt. If the library is already loaded, the refusal must not disturb it.

For the loaded situation I remember HelpLibrary and HelpCookie before the refused request and compare them afterwards. Comparing the cookie with its earlier value is sound whatever that value is. The counts must stay at 1 and 1, both after the refusal and after one more ordinary request. A loader that cleaned up on every exception would fail there, although the present test would let it through. The unconvertible path is now needed in several tests, so it becomes a fixture function, OpenThaiPath, and the comment about U+0E01 moves with it.

A missing help file is a different kind of unsuccessful request. The present test expects no exception and a null viewer, and it stops there. Since the viewer itself turns the file down, the library must already be loaded and initialised by then, and it should stay so. I therefore add ExpectLoadedOnce(1, ...) right after the request and again after CloseAll. If a null window were ever mistaken for a failed load, the second check would show an extra attempt.

The remaining two cases use the real viewer. In the first, the request for PartKit.chm meets an empty system folder and must report the missing library. Once SystemFolder is cleared, OpenAndClose must show and close the same file, at attempt 2 in total. This is the sequence a user goes through, with an actual window at the end instead of a close command that has nothing to close.

In the second, the viewer is open when the unconvertible path is refused. The viewer must still be visible afterwards and must have the same title. I compare the title with the one read just before the refusal, because this case is about nothing changing and not about what the title says. The messages are pumped both before and after the refusal, so that a close triggered by mistake has time to take effect before the check.

One limit concerns the shared loader settings. The new cases that point SystemFolder elsewhere and then need the real library clear it themselves, as the missing-library test already does. The fixture's reset probably restores that folder too, but I would rather not make these cases depend on it. The viewer cases also need the program's own folder to be convertible to the ANSI code page, which the existing test that opens PartKit.chm beside the program already requires.

@@ -76,6 +76,32 @@
     ResetHtmlHelpForTesting();
   }
   static HWND CloseAll() { return CallHtmlHelp(nullptr, L"", HH_CLOSE_ALL, 0); }
+
+  // Asks for a help file whose path cannot be handed to the ANSI entry.
+  // U+0E01 (a Thai letter) exists in no Chinese or Western ANSI code page.
+  static HWND OpenThaiPath() { return CallHtmlHelp(nullptr, L"C:\\help\\\u0E01.chm", HH_DISPLAY_TOPIC, 0); }
+
+  // What a failed request must leave behind: nothing but the count of the attempts.
+  static void ExpectNothingLoaded(int attempts, const char* when) {
+    SCOPED_TRACE(when);
+    // Offered first, so the counts below also show that a message loads nothing.
+    MSG message{nullptr, WM_APP + 0x48, 0, 0, 0, {}};
+    EXPECT_FALSE(PreTranslateHelpMessage(message));
+    EXPECT_EQ(HtmlHelpLoader().LoadAttempts, attempts);
+    EXPECT_EQ(HtmlHelpLoader().Initialisations, 0);
+    EXPECT_EQ(HelpLibrary, nullptr);
+    EXPECT_EQ(HtmlHelpEntry, nullptr);
+    EXPECT_EQ(HelpCookie, 0u);
+  }
+
+  // The library is there and was initialised once, after the given number of attempts.
+  static void ExpectLoadedOnce(int attempts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HtmlHelpLoader().LoadAttempts, attempts);
+    EXPECT_EQ(HtmlHelpLoader().Initialisations, 1);
+    EXPECT_NE(HelpLibrary, nullptr);
+    EXPECT_NE(HtmlHelpEntry, nullptr);
+  }
 };
 
 }  // namespace
@@ -105,15 +131,12 @@
   // again and the attempt count reaches 2.
   EXPECT_EQ(HelpErrorOf(CloseAll), HelpLibraryMissingText);
   EXPECT_EQ(HelpErrorOf(CloseAll), HelpLibraryMissingText);
-  EXPECT_EQ(HtmlHelpLoader().LoadAttempts, 2);
-  EXPECT_EQ(HtmlHelpLoader().Initialisations, 0);
-  EXPECT_EQ(HtmlHelpEntry, nullptr);
+  ExpectNothingLoaded(2, "after two requests without a library");
 
   // Once the library is there the next request succeeds.
   HtmlHelpLoader().SystemFolder.clear();
   EXPECT_NO_THROW(CloseAll());
-  EXPECT_EQ(HtmlHelpLoader().LoadAttempts, 3);
-  EXPECT_EQ(HtmlHelpLoader().Initialisations, 1);
+  ExpectLoadedOnce(3, "after the library became available");
 }
 
 TEST_F(HtmlHelpLoading, LibraryWithoutTheEntryIsReportedAndNotKept) {
@@ -123,13 +146,29 @@
   HtmlHelpLoader().SystemFolder = folder.wstring();
 
   EXPECT_EQ(HelpErrorOf(CloseAll), HelpEntryMissingText);
-  EXPECT_EQ(HelpLibrary, nullptr);
-  EXPECT_EQ(HtmlHelpEntry, nullptr);
-  EXPECT_EQ(HtmlHelpLoader().Initialisations, 0);
+  ExpectNothingLoaded(1, "after a library without the entry");
   // Freed again, so the impostor can be removed.
   EXPECT_EQ(GetModuleHandleW((folder / "hhctrl.ocx").c_str()), nullptr);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+}
+
+TEST_F(HtmlHelpLoading, LibraryPutRightInPlaceIsUsedByTheNextRequest) {
+  // One folder throughout: first empty, then with a wrong library, then with a working one.
+  const fs::path folder = FreshFolder(L"qm-mended-help");
+  HtmlHelpLoader().SystemFolder = folder.wstring();
+  EXPECT_EQ(HelpErrorOf(CloseAll), HelpLibraryMissingText);
+  fs::copy_file(ProgramFolder() / "not_html_help.dll", folder / "hhctrl.ocx");
+  EXPECT_EQ(HelpErrorOf(CloseAll), HelpEntryMissingText);
+  ExpectNothingLoaded(2, "after a missing and a wrong library");
+
+  // Overwriting works only because the wrong library was freed.
+  fs::copy_file(ProgramFolder() / "pretranslating_help.dll", folder / "hhctrl.ocx",
+                fs::copy_options::overwrite_existing);
+  EXPECT_NO_THROW(CloseAll());
+  ExpectLoadedOnce(3, "after the library was put right");
+  MSG viewers{nullptr, WM_APP + 0x48, 0, 0, 0, {}};
+  EXPECT_TRUE(PreTranslateHelpMessage(viewers));
 }
 
 TEST_F(HtmlHelpLoading, TheViewerIsOfferedTheLoopsMessagesOnceHelpIsOpen) {
@@ -146,10 +185,29 @@
 }
 
 TEST_F(HtmlHelpLoading, PathOutsideTheAnsiCodePageIsRefusedBeforeLoading) {
-  // U+0E01 (a Thai letter) exists in no Chinese or Western ANSI code page.
-  EXPECT_EQ(HelpErrorOf([] { CallHtmlHelp(nullptr, L"C:\\help\\\u0E01.chm", HH_DISPLAY_TOPIC, 0); }),
-            HelpPathNotAnsiText);
-  EXPECT_EQ(HtmlHelpLoader().LoadAttempts, 0);
+  EXPECT_EQ(HelpErrorOf(OpenThaiPath), HelpPathNotAnsiText);
+  ExpectNothingLoaded(0, "after a refused path");
+}
+
+TEST_F(HtmlHelpLoading, PathIsRefusedBeforeAMissingLibraryIsNoticed) {
+  HtmlHelpLoader().SystemFolder = FreshFolder(L"qm-no-help-for-path").wstring();
+  EXPECT_EQ(HelpErrorOf(OpenThaiPath), HelpPathNotAnsiText);
+  ExpectNothingLoaded(0, "after a refused path");
+  // A request without a file gets as far as the library.
+  EXPECT_EQ(HelpErrorOf(CloseAll), HelpLibraryMissingText);
+  ExpectNothingLoaded(1, "after a request without a library");
+}
+
+TEST_F(HtmlHelpLoading, RefusedPathKeepsTheLoadedLibrary) {
+  CloseAll();
+  const HMODULE library = HelpLibrary;
+  const DWORD cookie = HelpCookie;
+  EXPECT_EQ(HelpErrorOf(OpenThaiPath), HelpPathNotAnsiText);
+  ExpectLoadedOnce(1, "after a refused path");
+  EXPECT_EQ(HelpLibrary, library);
+  EXPECT_EQ(HelpCookie, cookie);
+  EXPECT_NO_THROW(CloseAll());
+  ExpectLoadedOnce(1, "after the request that followed");
 }
 
 TEST_F(HtmlHelpLoading, MissingHelpFileGivesNoViewerAndNoError) {
@@ -158,6 +216,10 @@
   HWND viewer = reinterpret_cast<HWND>(1);
   EXPECT_NO_THROW(viewer = CallHtmlHelp(nullptr, absent.wstring(), HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(viewer, nullptr);
+  // The file is missing, not the library, which stays loaded for the next request.
+  ExpectLoadedOnce(1, "after a missing help file");
+  EXPECT_NO_THROW(CloseAll());
+  ExpectLoadedOnce(1, "after the request that followed");
 }
 
 class HelpViewer : public HtmlHelpLoading {
@@ -177,6 +239,31 @@
 
 TEST_F(HelpViewer, OpensTheHelpFileBesideTheProgram) { OpenAndClose(ProgramFolder() / "PartKit.chm"); }
 
+TEST_F(HelpViewer, OpensTheHelpFileAfterAMissingLibraryWasReported) {
+  const fs::path file = ProgramFolder() / "PartKit.chm";
+  HtmlHelpLoader().SystemFolder = FreshFolder(L"qm-late-help").wstring();
+  EXPECT_EQ(HelpErrorOf([&] { CallHtmlHelp(nullptr, file.wstring(), HH_DISPLAY_TOPIC, 0); }),
+            HelpLibraryMissingText);
+  ExpectNothingLoaded(1, "after a help file without a library");
+  HtmlHelpLoader().SystemFolder.clear();
+  OpenAndClose(file);
+  ExpectLoadedOnce(2, "after the help file was shown");
+}
+
+TEST_F(HelpViewer, RefusedPathLeavesTheOpenViewerAlone) {
+  const fs::path file = ProgramFolder() / "PartKit.chm";
+  HWND viewer = CallHtmlHelp(nullptr, file.wstring(), HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(viewer, nullptr) << file.string();
+  PumpMessages();
+  const std::wstring title = WindowText(viewer);
+  EXPECT_EQ(HelpErrorOf(OpenThaiPath), HelpPathNotAnsiText);
+  // Gives a viewer closed by mistake the time to go away.
+  PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(viewer));
+  EXPECT_EQ(WindowText(viewer), title);
+  ExpectLoadedOnce(1, "after a refused path");
+}
+
 TEST_F(HelpViewer, OpensTheHelpFileFromAFolderWithAChineseName) {
   // Skipped unless the ANSI code page is 936, because the Chinese folder name has to convert into
   // it.
